When a raster attach over automation fails partway, the image that the CAD has already created can stay in the drawing. If scaling, rotating or moving it raises an error, an unplaced image remains near the origin although the answer is NotAttached. An AutoLISP run that fails, or an Import that raises, can leave an image too, and the next try then adds another. An attach reported as failed should take its own images out again and leave the drawing's other items alone. An image already in place should count as attached even if only redrawing it fails.

AttachByAutomation works in two stages. It first has the CAD add the image at the origin with scale 1 and no rotation, and then it scales, rotates and moves that image. The second stage sits in one try block, and its handler logs that the image could not be placed, clears `AcHandle` and answers NotAttached. It does nothing about the image itself, which is already an item of the model space by then.

Numbers make the result plain. Suppose the model space holds 41 items, the record wants `dimy` 200 and `dimx` 100, and the CAD reports an `ImageWidth` of 1 and an `ImageHeight` of 0.5. Both factors are then 200. If TransformBy raises, the image stays at 0, 0 with a size of 1 by 0.5, the model space holds 42 items, and the caller gets NotAttached. A second attempt that fails the same way makes it 43. The user sees a failed attach and has a tiny stray image near the origin, which is easy to miss and stretches the drawing's extents.

The other routes that use automation have the same weakness in a different form. AttachByLisp returns NotAttached as soon as RunLisp answers anything but 1. The program surrounds the image command, so it can fail after the command has already added the image, and that image is then left as it is. The count taken beforehand is at hand there, but this early return does not use it.

In AttachByDxf the effect is worse, because a raised Import does not end the route. The handler only logs, `result` is still not Attached, and the code goes on to its second way of bringing the file in. With 41 items before, an Import that adds the image and then raises leaves 42, and a successful second way leaves 43. The raster is then in the drawing twice, and the attach is probably even reported as a success.

The wanted rule is the same for all three: an attempt that failed removes the images it added. For the routes where the code holds no object for the image, the only evidence is the model space count from before the attempt. I therefore want one routine, RemoveAddedImages, that takes this count and deletes the images at the positions after it. With 41 before and 42 now it looks at position 42 only, which is index 42 when the CAD counts from 1 and index 41 when it counts from 0.

Deleting things from someone's drawing calls for caution, so the routine has two limits. It does nothing when the count from before is negative, which stands for an unreadable count, or when the present count is not larger. It also deletes an item only when its kind says it is an image. If something else has appeared in the model space in the meantime, it stays.

The test for an image already exists in NoteImageHandle, which looks the kind up under ObjectName and EntityName and searches it for "Raster" or "Image". A second copy of that test could drift from the first, and then the code would delete by one rule and note handles by another. I move it into IsImageItem, and the routine's name for the log becomes a parameter, so NoteImageHandle still passes its own name and makes the same decision as before.

The order of deletion matters. Going up from the first added item, each deletion would shift the later items down by one, and every second one would be skipped. Going from the last position down avoids this. Each item also gets its own IgnoringFailure, so that one image that refuses to be deleted does not protect the others, and the failure is still logged.

In the automation route there is a better handle on the image than a position, because the CAD has returned the object. When the placement fails, I call Delete on that object directly. This is exact, and it works even when the count cannot be read. The call is wrapped in IgnoringFailure, because a CAD that has just raised may raise again, and the answer must still be NotAttached.

Adding the image needs the count after all. Today a raised AddImage is followed by AddRaster with the same arguments, and if the first call created an image before raising, the second one makes a duplicate. I move the two calls into AddImageAtOrigin, which reads the count first and cleans up after each call that raises. It answers an empty Variant when neither call succeeds, and the caller then clears `AcHandle` and answers NotAttached, as it does now. The price is one more count read per attach by this route, which is small beside the calls that place the image.

Deleting on failure forces a second look at what counts as failure. The same try block also holds Update and, for one CAD recognised by its name, Regen. Both run after Move, when the image is already in its final place, and they only refresh the display. Today an error from Update turns a correct attach into NotAttached. With the deletion added and nothing else changed, it would remove a correctly placed image because a redraw failed, which is worse than the present behaviour.

So I take the two refresh calls out of the try block and run them afterwards, each under IgnoringFailure. If Move succeeds and Update raises, the present code answers NotAttached with the image in place, while the new code logs the error and answers Attached. A caller does notice this difference, and it is the correct answer. Errors up to and including Move still mean NotAttached.

I considered treating an Import that raised as successful when the count has grown, which would also avoid the duplicate. But an Import that raised says nothing about whether the image it left is complete, and the route already has a second way that can be judged on its own. Removing the remains and trying again keeps the outcome clear. I also considered wrapping each attempt in an undo group, but that would touch the user's undo history and depend on how each CAD nests such groups.

Tests with a fake model space should pin down several cases. An error from TransformBy must leave the count where it was and answer NotAttached, and an error from Update must keep the image and answer Attached. An AddImage that adds and then raises, followed by a working AddRaster, must leave exactly one new image, and the same goes for an Import that adds and raises before the second way succeeds. For AutoLISP, a failed run that added an image must return the count to its old value, while a non-image item added during that run must survive. The position arithmetic should be checked with both index bases, and an unreadable count from before must lead to no deletion by RemoveAddedImages.

@@ -64,6 +64,44 @@
     }
 }
 
+// Whether an item of the model space is a raster image; `caller` names the asking routine in the log.
+bool IsImageItem(const Variant& item, const char* caller)
+{
+    // The kind is looked up under two property names, ObjectName and EntityName, since the CADs of
+    // these families differ in which they offer.
+    const QString kind = hookplane::EntityKindName(item, QStringLiteral("ObjectName"), QStringLiteral("EntityName"), caller);
+    return kind.contains(QLatin1String("Raster")) || kind.contains(QLatin1String("Image"));
+}
+
+// Deletes the images that a failed attempt left in the model space: those after the first `before`
+// items, `before` being the count read ahead of the attempt.
+void RemoveAddedImages(int32_t before)
+{
+    // Without a count from before, an image of the attempt cannot be told from one that the drawing
+    // held already, so nothing is touched.
+    if (before < 0)
+        return;
+    const int32_t count = ModelSpaceCount();
+    if (count <= before)
+        return;
+    try {
+        hookplane::DetectModelSpaceBase();
+        const CadLinkState& s = CadLink();
+        const Variant space = Get(s.connection.CadDocument, QStringLiteral("ModelSpace"));
+        // From the last item down, so that a deletion does not shift the items still to be looked
+        // at. Only images are deleted; anything else that has appeared meanwhile is not ours.
+        for (int32_t position = count; position > before; --position) {
+            IgnoringFailure("RemoveAddedImages: Delete", [&] {
+                const Variant item = Call(space, QStringLiteral("Item"), {Variant(position + s.facts.ModelSpaceIndexBase - 1)});
+                if (IsImageItem(item, "RemoveAddedImages"))
+                    Call(item, QStringLiteral("Delete"));
+            });
+        }
+    } catch (...) {
+        LogCaught("RemoveAddedImages");
+    }
+}
+
 // Attaches through the macro ThisDrawing.AttachRaster and turns its marker answer into an attach
 // result. It is the one route that can report AlreadyAttached, or a refusal with the CAD's own
 // text.
@@ -114,8 +152,12 @@
     bool added = true;
     if (counted) {
         // With automation the drawing tells whether the command added the image.
-        if (hookplane::RunLisp(AttachLisp(ras.FilePath, ras.y, ras.x, ras.dimy, ras.Rotation, rowHeight)) != 1)
+        if (hookplane::RunLisp(AttachLisp(ras.FilePath, ras.y, ras.x, ras.dimy, ras.Rotation, rowHeight)) != 1) {
+            // The program may have failed after its image command, with the image in the drawing but
+            // not yet at its height.
+            RemoveAddedImages(before);
             return CadAttach::NotAttached;
+        }
         // With no count from before there is nothing to compare, so the image is taken as added.
         // Otherwise the count must have grown: 41 then 42 is added, while 41 then 41, or 41 then
         // an unreadable -1, is not.
@@ -202,6 +244,9 @@
             result = CadAttach::Attached;
         } catch (...) {
             LogCaught("AttachByDxf: Import");
+            // What Import added before it raised goes first, else the block insertion below would
+            // bring the same image in a second time.
+            RemoveAddedImages(before);
         }
     }
     if (result != CadAttach::Attached) {
@@ -241,10 +286,7 @@
         const Variant space = Get(s.connection.CadDocument, QStringLiteral("ModelSpace"));
         const Variant last =
             Call(space, QStringLiteral("Item"), {Variant(Get(space, QStringLiteral("Count")).toInt32() + s.facts.ModelSpaceIndexBase - 1)});
-        // The kind is looked up under two property names, ObjectName and EntityName, since the
-        // CADs of these families differ in which they offer.
-        const QString kind = hookplane::EntityKindName(last, QStringLiteral("ObjectName"), QStringLiteral("EntityName"), "NoteImageHandle");
-        if (kind.contains(QLatin1String("Raster")) || kind.contains(QLatin1String("Image")))
+        if (IsImageItem(last, "NoteImageHandle"))
             ras.AcHandle = Get(last, QStringLiteral("Handle")).toString();
     } catch (...) {
         LogCaught("NoteImageHandle");
@@ -267,9 +309,34 @@
     return Variant(m);
 }
 
-// Adds the image at the drawing's origin with scale 1 and no rotation, then scales, rotates and
-// moves it into place. The true size can be computed only once the CAD has told the size of the
-// image it added.
+// Adds the image at the drawing's origin with scale 1 and no rotation and answers its object; empty
+// when the CAD added none. A call that raised leaves no image behind.
+Variant AddImageAtOrigin(const QString& filePath)
+{
+    const CadLinkState& s = CadLink();
+    const automation::Args add{Variant(filePath), hookplane::MakeCadPoint(0, 0, 0), Variant(1.0), Variant(0.0)};
+    // A call that raises answers no object, so its image can be found only by the count from before.
+    const int32_t before = ModelSpaceCount();
+    try {
+        return Call(s.connection.CadModelSpace, QStringLiteral("AddImage"), add);
+    } catch (...) {
+        LogCaught("AttachByAutomation: AddImage");
+        RemoveAddedImages(before);
+    }
+    try {
+        // Some CADs of these families offer the same call as AddRaster, so it is tried with the
+        // same arguments before giving up.
+        return Call(s.connection.CadModelSpace, QStringLiteral("AddRaster"), add);
+    } catch (...) {
+        DebugLog(QStringLiteral("AttachRaster: the CAD added no image for ") + filePath);
+        RemoveAddedImages(before);
+    }
+    return Variant();
+}
+
+// Adds the image at the origin, then scales, rotates and moves it into place. The true size can be
+// computed only once the CAD has told the size of the image it added. An image that cannot be placed
+// is deleted again.
 CadAttach AttachByAutomation(TRas& ras, bool fromWorldFile)
 {
     const CadLinkState& s = CadLink();
@@ -281,22 +348,10 @@
     } else {
         target = hookplane::MakeCadPoint(ras.y, ras.x, 0);
     }
-    const Variant origin = hookplane::MakeCadPoint(0, 0, 0);
-    const automation::Args add{Variant(ras.FilePath), origin, Variant(1.0), Variant(0.0)};
-    Variant image;
-    try {
-        image = Call(s.connection.CadModelSpace, QStringLiteral("AddImage"), add);
-    } catch (...) {
-        LogCaught("AttachByAutomation: AddImage");
-        try {
-            // Some CADs of these families offer the same call as AddRaster, so it is tried with
-            // the same arguments before giving up.
-            image = Call(s.connection.CadModelSpace, QStringLiteral("AddRaster"), add);
-        } catch (...) {
-            DebugLog(QStringLiteral("AttachRaster: the CAD added no image for ") + ras.FilePath);
-            ras.AcHandle.clear();
-            return CadAttach::NotAttached;
-        }
+    const Variant image = AddImageAtOrigin(ras.FilePath);
+    if (image.isEmpty()) {
+        ras.AcHandle.clear();
+        return CadAttach::NotAttached;
     }
     automation::TryPut(image, QStringLiteral("ClippingEnabled"), Variant(false));
     try {
@@ -330,15 +385,19 @@
         Call(image, QStringLiteral("Rotate"), {point, Variant(ras.Rotation)});
         Call(image, QStringLiteral("Move"), {point, target});
         automation::TryPut(image, QStringLiteral("Transparency"), Variant(true));
-        Call(image, QStringLiteral("Update"));
-        if (s.platform.CadName == QLatin1String("ZwCAD"))
-            Call(s.connection.CadDocument, QStringLiteral("Regen"), {Variant(int32_t(0))});
-        return CadAttach::Attached;
     } catch (...) {
         DebugLog(QStringLiteral("AttachRaster: the image of %1 could not be placed").arg(ras.FilePath));
+        // The image is in the drawing already, at the origin or half way to its place.
+        IgnoringFailure("AttachByAutomation: Delete", [&] { Call(image, QStringLiteral("Delete")); });
         ras.AcHandle.clear();
         return CadAttach::NotAttached;
     }
+    // The image is in its place. The calls below only show it, so their failure does not undo the
+    // attach.
+    IgnoringFailure("AttachByAutomation: Update", [&] { Call(image, QStringLiteral("Update")); });
+    if (s.platform.CadName == QLatin1String("ZwCAD"))
+        IgnoringFailure("AttachByAutomation: Regen", [&] { Call(s.connection.CadDocument, QStringLiteral("Regen"), {Variant(int32_t(0))}); });
+    return CadAttach::Attached;
 }
 
 } // namespace
